Every run of the window screenshots writes into the same "screenshots" folder, so a second run overwrites the pictures a person wants to compare against. Let the environment variable VELMORA_SCREENSHOT_DIR choose another folder, keep today's folder otherwise, and fail the test when a picture cannot be written.

Save creates the folder "screenshots" relative to the working directory and writes name + ".png" into it. The folder name is a literal that appears twice, and nothing outside the code can change it. The file names are fixed per page, so rendering the window before and after a layout change leaves only the later pictures. Since the pictures exist for a person to look at, comparing two runs is an obvious use, and today it means copying the folder away by hand between them.

I prefer an environment variable to a command-line argument because the documented way to start this program is through ctest, which passes its environment on to the test, whereas an extra argument would have to go into the test's registration. A small helper, ScreenshotDir, decides on the folder once, and Save uses its answer both for creating the folder and for building the path, so the two cannot drift apart.

With the variable unset, saving "page1" still gives screenshots/page1.png under the working directory. With VELMORA_SCREENSHOT_DIR=/tmp/before, the present code ignores the variable and writes to that same place, while the new code writes /tmp/before/page1.png. An empty value has to count as unset, because QDir treats an empty path as the current directory and the pictures would be scattered there. A relative value is resolved against the working directory of the test, just as "screenshots" is, and mkpath also creates missing parent folders.

A folder chosen by the user can turn out to be unwritable, and Save currently discards the result of QPixmap::save. If an older picture of the same name is already there, a caller that loads the returned path would accept the stale file. I therefore check the result in Save with EXPECT_TRUE and print the path, which covers every picture, including those whose returned path the caller does not use. The comment at the top of the file has to mention the variable, because its statement about the folder becomes only the default.

@@ -1,6 +1,8 @@
-// Renders every page of the block window offscreen into PNG files under
-// <build>/screenshots, so a person can look at the layout:
+// Renders every page of the block window offscreen into PNG files, by default
+// under <build>/screenshots, so a person can look at the layout:
 //   ctest --test-dir <build> -R VelmoraWindowScreenshots
+// VELMORA_SCREENSHOT_DIR names another folder, to compare two runs:
+//   VELMORA_SCREENSHOT_DIR=/tmp/before ctest --test-dir <build> -R VelmoraWindowScreenshots
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,10 +28,18 @@
 }
 
 namespace {
+// The folder of the PNG files: VELMORA_SCREENSHOT_DIR where it is set and not
+// empty, else "screenshots"; a relative one starts at the working directory.
+QDir ScreenshotDir() {
+  const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+  return QDir(folder.isEmpty() ? QString("screenshots") : folder);
+}
+
 QString Save(QWidget& widget, const QString& name) {
-  QDir().mkpath("screenshots");
-  const QString path = QDir("screenshots").absoluteFilePath(name + ".png");
-  widget.grab().save(path);
+  const QDir dir = ScreenshotDir();
+  QDir().mkpath(dir.path());
+  const QString path = dir.absoluteFilePath(name + ".png");
+  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
   return path;
 }
 }  // namespace
